Converting UTF-8 to TCHAR text decodes one character at a time, even through long stretches of plain ASCII, which need no decoding. Most of the text the host converts is probably ASCII, and each string is measured first and then converted, so it pays that cost twice. Make ASCII stretches much cheaper in both passes, with the same units, lengths and out-of-room results as today.

The loop in Decode makes one full trip for every character. It checks AtEnd, checks room, calls ReadCharacter, tests whether the result needs a surrogate pair, and then updates written and room for that one unit. An ASCII byte needs none of this, because its value is already the unit. FUTF8ToTCHAR calls GetConvertedLength and then Convert on the same bytes, so the per-character work is done twice for every string.

I want ByteReader to take a whole stretch of ASCII in one step. A new member, TakeAscii, looks at eight bytes at once: it copies them into a 64-bit integer with std::memcpy and tests the high bit of each byte with a mask. The copy avoids any alignment requirement on the source, and the mask is the same for either byte order. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the stretch. The units are then written in a plain loop, or not written at all when the pass only counts. A shortcut for a single ASCII byte inside Decode would be smaller, but it would still go round the loop once per byte, and the counting pass would gain little.

The order of the checks in Decode matters. TakeAscii is limited by room, so it stops when either the text or the room runs out. After it, Decode must test AtEnd before it tests room, because text that fills the buffer exactly is a success. Only when bytes remain and room is 0 does it return -1, as now. A byte that cuts a sequence short is still consumed by ReadCharacter, so TakeAscii does not see it and it is not converted a second time. In counting mode out is null, so I pass null on and do not add written to it.

Take 20 ASCII letters followed by the bytes C3 A9, with room for 21 units. Today the loop runs 21 times and returns 21, the last unit being 0xE9. With the change, TakeAscii accepts two words and then four single bytes, ReadCharacter decodes the last character, and the result is again 21 with the same units, after one trip. With room for 20, both versions write the 20 letters and return -1.

The cost falls on text with little ASCII, where each character now pays for at most one failed word test and one byte test before it is decoded. I accept that, since it is small next to what ASCII text saves. Tests should pin down stretches of 7, 8 and 9 ASCII bytes, a non-ASCII character at different positions within a word, a buffer that fits exactly and one that is a unit short. For each input, the counted length should equal the number of units written.

@@ -2,6 +2,7 @@
 // GenericPlatform/GenericPlatformString.h): the host exports the conversion,
 // and FUTF8ToTCHAR in every module calls it.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <GenericPlatform/GenericPlatformString.h>
@@ -16,6 +17,34 @@
   ByteReader(const UTF8CHAR* bytes, int32 count) : next_(bytes), end_(bytes + (count > 0 ? count : 0)) {}
   bool AtEnd() const { return next_ == end_; }
   unsigned char Take() { return static_cast<unsigned char>(*next_++); }
+
+  // Takes the ASCII bytes that come next, at most `limit` of them, and returns
+  // how many. Each is one unit, written at `out` (null: counts only).
+  int32 TakeAscii(WIDECHAR* out, int32 limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const int32 left = static_cast<int32>(end_ - next_);
+    const int32 most = left < limit ? left : limit;
+    int32 run = 0;
+    // Eight bytes at a time, then the rest up to the first that is not ASCII.
+    while (most - run >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, next_ + run, sizeof(word));
+      if ((word & kHighBits) != 0) {
+        break;
+      }
+      run += 8;
+    }
+    while (run < most && static_cast<unsigned char>(next_[run]) < 0x80) {
+      ++run;
+    }
+    if (out != nullptr) {
+      for (int32 index = 0; index < run; ++index) {
+        out[index] = static_cast<WIDECHAR>(next_[index]);
+      }
+    }
+    next_ += run;
+    return run;
+  }
 
  private:
   const UTF8CHAR* next_;
@@ -75,6 +104,13 @@
     --room;
   };
   while (!in.AtEnd()) {
+    // ASCII needs no decoding, so a stretch of it is taken in one step.
+    const int32 ascii = in.TakeAscii(out != nullptr ? out + written : nullptr, room);
+    written += ascii;
+    room -= ascii;
+    if (in.AtEnd()) {
+      break;
+    }
     if (room == 0) {
       return -1;
     }
